The LoadBaseBody fuzz target takes the file's bytes straight from the input, so a body loads only when the fuzzer hits on a complete zlib stream with a correct checksum. Most mutated inputs therefore test refusals, and successful loads get little variety. Let an input ask, through the unused bit 1 of its flag byte, for its remaining bytes to be taken as an uncompressed body. Such a body must load unchanged when the body size holds it, and be refused when the size is too small. Inputs without that bit keep their present meaning.

Today the target reads a flag byte and four 32-bit numbers, then takes everything from byte 17 on as the file itself. Bit 0 of the flag byte selects embedded mode, and the input format gives the other bits no meaning. The four numbers go into the catalogue entry unchanged. That is right for testing entries that disagree with their file, but it leaves valid bodies to chance.

The obstacle is the zlib format. A stream ends with an Adler-32 checksum of the uncompressed data, so changing one byte inside a valid seed nearly always makes both LoadBaseBody and the reference uncompress fail. The two then agree that nothing loads, which is a true but weak result. The boundary that matters most, a body size equal to the body's length or one byte off, needs a valid stream and a matching size at the same time, and mutation rarely finds both.

I therefore let the target do the compressing. When bit 1 is set, the remaining bytes are the uncompressed body, and the target places its compressed form in a record it lays out itself. Any mutation of those bytes is then still a valid body. The raw form has to stay as it is, because damaged streams and impossible sizes are still worth testing, so this is a second reading of the input and not a replacement.

BuildRecord would also produce a record, but I prefer zlib's compress here. The target already depends on zlib for its reference, and this keeps the expected result independent of the program's own writer. It also lets me put bytes after the zlib stream inside the record, which BuildRecord does not offer. The fixed part can stay zero-filled, because the sizes LoadBaseBody works from are those of the catalogue entry. The existing comparison already relies on this, since it never looks at the magic.

The four numbers still have a use in the new form. Their low bytes give the number of bytes before the record, the number of bytes after the stream, the header size, and a signed difference between the declared body size and the real length. With all four at zero the record is exact, so the simplest input is also a loading one. Take flag byte 2, zero numbers and the text "abc". Today that is a three-byte file with a record size of 0, which cannot even hold the 32-byte fixed part, so nothing loads. With the new reading the body size is 3 and "abc" has to come back. If the low byte of the body size number is 0xff, the difference is -1, the body size becomes 2, and the load has to fail.

One edge needs care. When uncompress gets a destination length of zero, it inflates into a one-byte buffer of its own, so it can report success for a one-byte body that does not fit in zero bytes. It is no reliable reference there, and the new form would reach that case easily. I keep the body size at 1 or more in this form. An empty body is still covered, with a body size of at least 1, and it has to load as empty.

Because the uncompressed body is known, the target can check more than agreement between two inflations. It can require that the load succeeds exactly when the body's length is at most the body size, and that a loaded body equals the input bytes. I put these checks beside the existing comparison, under the same RecordSizesSane condition, so the limits on body size and inflate ratio still apply. The existing checks run for both forms.

Stored inputs that happen to have bit 1 set will be read differently from now on, so any saved corpus should probably be looked over for them. Inputs with the bit clear keep the same file bytes and the same entry. Useful seeds for the new form are an exact size, a size one too small, an empty body, and a record with bytes after its stream. Each of these should be tried with bit 0 both clear and set.

@@ -1,9 +1,12 @@
 // LoadBaseBody with any catalogue entry over any file: the entry's sizes come from the
 // input (a file that changed after discovery can disagree with them in every way).
-// Input: one flag byte (bit 0: embedded mode), record offset, record size, header size and
-// body size as 32-bit little-endian numbers, then the file's bytes.
+// Input: one flag byte (bit 0: embedded mode, bit 1: plain body), record offset, record size,
+// header size and body size as 32-bit little-endian numbers, then the file's bytes. With bit 1
+// set the bytes after the numbers are an uncompressed body instead: the target compresses it
+// into a record, and the low bytes of the four numbers vary that record (FileAroundBody).
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -11,6 +14,41 @@
 #include "bases/catalogue.h"
 #include "bases/record.h"
 #include "fuzz_util.h"
+
+namespace {
+
+// A file with one record whose body is `plain`, compressed here, and the sizes of `base` set
+// to match it. The low bytes of the sizes `base` came with give the number of bytes before
+// the record, of bytes after the zlib stream inside it and of header bytes, and (signed) how
+// far the body size is from the length of `plain`.
+std::string FileAroundBody(std::string_view plain, pestrel::TOneBase& base) {
+  using namespace pestrel;
+  uLongf compressed_size = compressBound(static_cast<uLong>(plain.size()));
+  std::string compressed(compressed_size, '\0');
+  const int result = compress(reinterpret_cast<Bytef*>(compressed.data()), &compressed_size,
+                              reinterpret_cast<const Bytef*>(plain.data()),
+                              static_cast<uLong>(plain.size()));
+  fuzz::Check(result == Z_OK, "zlib did not compress the plain body");
+  compressed.resize(compressed_size);
+
+  const int32_t trailing = base.RecordSize & 0xff;
+  const auto difference = static_cast<int8_t>(base.BodySize & 0xff);
+  base.RecordOffset &= 0xff;
+  base.HeaderSize &= 0xff;
+  base.RecordSize = static_cast<int32_t>(kFixedPartSize + base.HeaderSize +
+                                         static_cast<int64_t>(compressed.size()) + trailing);
+  // Never 0: uncompress then inflates into a byte of its own and is no reference.
+  base.BodySize = static_cast<int32_t>(
+      std::max<int64_t>(1, static_cast<int64_t>(plain.size()) + difference));
+
+  std::string file(static_cast<size_t>(base.RecordOffset + kFixedPartSize + base.HeaderSize),
+                   '\0');
+  file += compressed;
+  file.append(static_cast<size_t>(trailing), '\0');
+  return file;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace pestrel;
@@ -23,7 +61,10 @@
   base.RecordSize = static_cast<int32_t>(ReadLe32(data + 5));
   base.HeaderSize = static_cast<int32_t>(ReadLe32(data + 9));
   base.BodySize = static_cast<int32_t>(ReadLe32(data + 13));
-  const std::string_view file(reinterpret_cast<const char*>(data + 17), size - 17);
+  const std::string_view rest(reinterpret_cast<const char*>(data + 17), size - 17);
+  const bool plain_body = (data[0] & 2) != 0;
+  const std::string built = plain_body ? FileAroundBody(rest, base) : std::string();
+  const std::string_view file = plain_body ? std::string_view(built) : rest;
 
   static const std::string folder = FreshFolder("body");
   TCatalogue catalogue;
@@ -51,6 +92,11 @@
     reference.resize(reference_size);
     Check(loaded == reference_loaded, "the body loads where a one-call inflation does not");
     Check(!loaded || body == reference, "the body differs from a one-call inflation");
+    if (plain_body) {
+      Check(loaded == (rest.size() <= static_cast<size_t>(base.BodySize)),
+            "a plain body does not load exactly when its body size holds it");
+      Check(!loaded || body == rest, "the body differs from the plain one that was compressed");
+    }
   }
   if (loaded) {
     Check(base.RecordSize >= kFixedPartSize + base.HeaderSize && base.RecordOffset >= 0 &&
